The tests for runs that wait on something outside, namely a source that never ends and page 68 held by another run, only prove that F10 gets the user out. A run can also be ended by a signal, and these long waits are where a signal is most likely to find it. Please cover that too. A signal arriving in the middle of a read of an endless source, or during the wait for page 68, should end the run promptly with the signal's exit status and line, and leave page 68 as it was. The F10 checks stay as they are.

The opening comment of this test file states its subject: whole runs that wait on something outside, and F10 still ending the program at once. The first test feeds the run three kinds of endless source and presses F10 at the check point where `files.reads` is 100. The second holds page 68 open for appending in another set of file services and presses F10 at check point 400. In both, a keystroke is what ends the wait.

The program has a second way out that these tests leave alone. `NoteEndingSignal` records a signal, and the run is meant to act on it at its next step boundary or in the wait it is in. `RunProgram` then returns a `ProgramExit` whose status is 128 plus the signal and whose `hostLine` is what `EndingLine` gives. Someone whose run hangs on a silent pipe may well send it a signal instead of pressing F10. A reader loop that looked at the keyboard notes but not at the signal would pass the present F10 tests and still ignore that signal.

The timing of a signal also differs from that of a key. In these tests `m.Press(pc_key::kF10)` runs from `onCheckPoint`, so the key always arrives exactly at a step boundary. A real signal arrives whenever it likes, and with an endless source that is often inside a read. Noting the signal from `onCheckPoint` would be easy, but it would only test the convenient moment. I want it to be noted while `Read` is running.

`EndlessSourceFiles` is the right place for that, because its `Read` already counts every call on the endless handle. I give it a public `std::function<void()>` member, `onRead`, and call it after the count and the read limit check but before the read answers. This mirrors `onCheckPoint` on the machine, so the style is familiar. With no function set it does nothing, so the F10 test reads exactly as it does today. The call precedes the `waiting_` branch, so the source that never has a byte ready gets its signal mid-read as well.

Raising a real signal with `std::raise` is the obvious alternative. It depends on handlers being installed, though, and without them SIGTERM would kill the test process. `NoteEndingSignal` is what such a handler is supposed to call, and it works without any host set-up. How signals reach that function is the host's own business and does not belong in whole-run tests on a headless machine.

The three source cases are local to the F10 test at present. The signal test needs the same three, since a reader could handle a flood of bytes correctly and still miss the signal when nothing is ready. I move them to a table at namespace scope, `kEndlessLines`, with the same descriptions, fill bytes and waiting flags. The F10 test then loops over that table, and none of its expectations change.

A noted signal is process-wide state, which is the main trap here. The first one noted stays until `ForgetEndingSignal` is called. If it were still noted when the loop moved on to its second source, that run could end before its hundredth read. So the loop forgets the signal at the start of each case. The fixture's destructor forgets it once more, so that later tests in the same process do not inherit it, even when an assertion returns early. A run may well clear the signal itself when it starts, but I do not want the tests to lean on that.

Take the NUL source as an example. Today, F10 at the check point with 100 reads gives status 0 and an empty report, and nothing in the file asks what a signal would do. In the new test, read 100 notes SIGTERM, which is 15 on a POSIX host. The expected result is status 143, a `hostLine` equal to `EndingLine(SIGTERM)`, and an empty `report`, because a signal that ends a run is not a stop report. I write the status as 128 plus the signal rather than as 143, since the numbers belong to the host.

For "at once" I reuse the bounds of the F10 test: at most one check point after the signal and at most 101 reads. The signal is noted between two check points, so the boundary that follows may count itself before the run ends, which makes a difference of one legitimate. I prefer that bound to an exact count, because the documented behaviour is that the next step boundary acts on the signal, not whether that boundary is counted first. `ASSERT_NE(notedAt, 0u)` guards against a run that ends before the hundredth read and would otherwise satisfy the limits for the wrong reason.

The signal test also checks that LTR068.ASC does not exist in its temporary directory. The endless line is never finished, so no page should be left behind. I leave out the screen row checks that the F10 test makes. Those describe how F10 leaves the screen, and I have no stated rule that a signal must leave the same picture, so asserting it would be a guess.

For page 68 the set-up is the same as in the F10 test: ten source lines, an existing page holding "older tail\r\n", and other file services with that page open for appending. Here I note SIGINT at check point 400 from `onCheckPoint`, when the run has long been waiting. With SIGINT as 2, the expected status is 130. Using a different signal from the first test also shows that the status and the line follow the signal and are not fixed to SIGTERM.

The F10 test demands exactly 400 check points at the end. For the signal I allow 400 or 401, again because the run acts on a signal at the next boundary. The subtraction is unsigned, so a run that stopped before check point 400 would yield a huge number and fail, which is what I want. After the other holder closes its handle, the page must still read "older tail\r\n", so an interrupted wait must not have added anything to it.

I considered pulling the page 68 preparation into a shared helper. It is only a handful of lines, and its `ASSERT_EQ` on the append would then need extra handling in each caller to stop the test. Repeating it keeps each test readable from top to bottom. The three expectations about how a signalled run ends are worth sharing, however, so they go into `ExpectEndedBy` on the fixture.

The rest is small. `<csignal>` supplies SIGTERM and SIGINT, both standard C++, and `<functional>` supplies the type of the new member. The opening comment has to mention signals, because F10 is no longer the only way out under test, and the comment on `EndlessSourceFiles` should say when `onRead` runs. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // Whole runs that wait on something outside: a source that never ends, page 68 held by another
-// run. F10 still ends the program at once, however long the wait.
+// run. F10 still ends the program at once, however long the wait, and so does a signal that ends
+// a run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -21,6 +24,8 @@
 // The host's files, except that ENDLESS.TXT has no end: every read fills the buffer with `fill`,
 // or, `waiting`, has nothing to give yet (and a wait for it is a moment). Reading on and on
 // without the run ever ending throws, so a deaf reader fails the test instead of hanging it.
+// `onRead` runs inside each of these reads, counted already but not yet answered: a moment at
+// which a signal can come and a key of the script cannot.
 class EndlessSourceFiles final : public testing::ForwardingFiles {
  public:
   EndlessSourceFiles(FileServices& host, char fill, bool waiting)
@@ -38,6 +43,7 @@
   int Read(int handle, uint8_t* buffer, std::size_t capacity, std::size_t& count) override {
     if (handle != kEndless) return ForwardingFiles::Read(handle, buffer, capacity, count);
     if (++reads > kReadLimit) throw std::runtime_error("the endless source was read on and on");
+    if (onRead) onRead();
     if (waiting_) {
       count = 0;
       return kNotReadyYet;
@@ -49,6 +55,7 @@
   int Close(int handle) override { return handle == kEndless ? 0 : ForwardingFiles::Close(handle); }
 
   int reads = 0;
+  std::function<void()> onRead;
 
  private:
   static constexpr int kEndless = 1000;
@@ -57,19 +64,32 @@
   bool waiting_;
 };
 
-class EndlessSourceTest : public RunTest {};
+// The ways a source's first line can have no end.
+struct EndlessLine {
+  const char* what;
+  char fill;
+  bool waiting;
+};
+constexpr EndlessLine kEndlessLines[] = {
+    {"NUL bytes without end", '\0', false},
+    {"a line of any length", 'x', false},
+    {"a source that never has a byte ready", '\0', true},
+};
+
+class EndlessSourceTest : public RunTest {
+ protected:
+  // A signal noted in one test must not end the runs of the next.
+  ~EndlessSourceTest() override { ForgetEndingSignal(); }
+
+  static void ExpectEndedBy(int signal, const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 128 + signal);
+    EXPECT_EQ(exit.hostLine, EndingLine(signal));
+    EXPECT_EQ(exit.report, "");
+  }
+};
 
 TEST_F(EndlessSourceTest, F10WhileAnEndlessLineIsReadEndsTheRunAtOnce) {
-  struct Case {
-    const char* what;
-    char fill;
-    bool waiting;
-  } cases[] = {
-      {"NUL bytes without end", '\0', false},
-      {"a line of any length", 'x', false},
-      {"a source that never has a byte ready", '\0', true},
-  };
-  for (const Case& c : cases) {
+  for (const EndlessLine& c : kEndlessLines) {
     SCOPED_TRACE(c.what);
     testing::TempDir here;
     const std::unique_ptr<FileServices> host = testing::HostFilesIn(here.path());
@@ -102,6 +122,35 @@
   SetMachine(&machine);
 }
 
+TEST_F(EndlessSourceTest, ASignalWhileAnEndlessLineIsReadEndsTheRunAtOnce) {
+  for (const EndlessLine& c : kEndlessLines) {
+    SCOPED_TRACE(c.what);
+    ForgetEndingSignal();  // the one of the case before
+    testing::TempDir here;
+    const std::unique_ptr<FileServices> host = testing::HostFilesIn(here.path());
+    EndlessSourceFiles files(*host, c.fill, c.waiting);
+    WatchingMachine fresh(files);
+    fresh.Type("endless.txt");
+    fresh.Type(pc_key::kEnter);
+    fresh.Type("ltr");
+    fresh.Type(pc_key::kEnter);
+    // The signal comes in the middle of the 100th read, between two check points.
+    uint64_t notedAt = 0;
+    files.onRead = [&] {
+      if (files.reads != 100) return;
+      notedAt = fresh.CheckPoints();
+      NoteEndingSignal(SIGTERM);
+    };
+
+    ExpectEndedBy(SIGTERM, RunProgram(fresh));
+    ASSERT_NE(notedAt, 0u);
+    EXPECT_LE(fresh.CheckPoints() - notedAt, 1u) << "check points passed after the signal";
+    EXPECT_LE(files.reads, 101);
+    EXPECT_FALSE(testing::HostPathExists(here / "LTR068.ASC"));
+  }
+  SetMachine(&machine);
+}
+
 TEST_F(EndlessSourceTest, F10WhilePage68IsHeldByAnotherRunEndsTheWait) {
   testing::WriteHostFile(dir / "SRC.TXT", testing::Lines(1, 10));
   testing::WriteHostFile(dir / "LTR068.ASC", "older tail\r\n");
@@ -125,5 +174,23 @@
   EXPECT_EQ(testing::ReadHostFile(dir / "LTR068.ASC"), "older tail\r\n");
 }
 
+TEST_F(EndlessSourceTest, ASignalWhilePage68IsHeldByAnotherRunEndsTheWait) {
+  testing::WriteHostFile(dir / "SRC.TXT", testing::Lines(1, 10));
+  testing::WriteHostFile(dir / "LTR068.ASC", "older tail\r\n");
+  const std::unique_ptr<FileServices> other = testing::HostFilesIn(dir.path());
+  int appending = -1;
+  ASSERT_EQ(other->OpenAppend("LTR068.ASC", appending), 0);
+  TypeLine("src.txt");
+  TypeLine("ltr");
+  constexpr uint64_t kWaitedLong = 400;  // by then the run waits for page 68
+  machine.onCheckPoint = [&](WatchingMachine& m) {
+    if (m.CheckPoints() == kWaitedLong) NoteEndingSignal(SIGINT);
+  };
+  ExpectEndedBy(SIGINT, Run());
+  EXPECT_LE(machine.CheckPoints() - kWaitedLong, 1u) << "check points passed after the signal";
+  EXPECT_EQ(other->Close(appending), 0);
+  EXPECT_EQ(testing::ReadHostFile(dir / "LTR068.ASC"), "older tail\r\n");
+}
+
 }  // namespace
 }  // namespace quirefold
